A tokenizer definition can misspell the direction of its truncation or padding section, or its padding strategy, and parsing still succeeds. Such a direction is read as "Right", and such a strategy is read as padding to the sequence's own length. The ids then lose the wrong end, get padding on the wrong side, or miss the requested fixed length, with no error anywhere. Parsing should fail on a direction or padding strategy that is not known, with a message naming the field, the accepted values and the value found. Definitions that leave these fields out or null must keep working as they do today.

The problem lies in how the truncation and padding sections are turned into settings. `read_truncation` computes `keep_end` as `member_or_null(definition, "direction") == "Left"`, and `read_padding` computes `at_front` with the same comparison. A comparison has only two outcomes, but the field has three interesting cases: "Left", "Right", and something that is neither. The third case falls together with "Right", so a wrong value looks exactly like a valid one from then on.

The padding strategy has the same weakness. `fixed_length` is filled only when the strategy is an object that contains "Fixed". The comment above that line says openly that anything else leaves it empty, and that the sequence's own length becomes the target. That is the right reading of "BatchLongest", but it is also what a misspelled "fixed", the bare string "Fixed" or a plain number gets today.

Take a truncation section with a `max_length` of 5 and a direction of "left" in lower case, and a text that gives the ids 10 to 16. The comparison with "Left" is false, so `keep_end` stays false. In `truncate_and_pad` the `resize` branch runs and the result is 10, 11, 12, 13, 14. The author of the definition wanted 12, 13, 14, 15, 16. With strict reading the section does not load at all, and the message is: field `direction` must be "Left" or "Right", not "left".

For padding, take a strategy of {"fixed": 16}, no `pad_to_multiple_of`, and a sequence of 13 ids. Today `fixed_length` stays empty, so the target is 13, the check `ids.size() >= target` holds, and 13 ids come back without any padding. Under the new reading the strategy is refused with: field `strategy` must be "BatchLongest" or {"Fixed": length}, not {"fixed":16}. With the correct spelling, {"Fixed": 16}, the target is 16 both before and after, and three pad ids are added.

These mistakes are expensive to find because the output remains plausible. The ids are valid, the order is right, and only the cut end or the length is off. Whoever consumes the ids sees a model behaving slightly worse, not a broken definition. The reading functions already return `Result`, and a `max_length` that is not a count is already an error, so an unknown direction belongs in the same place and should fail in the same way.

I want to refuse the value while the definition is parsed, not while text is encoded. `Tokenizer::encode` is documented to fail only on text that is not valid UTF-8, and I do not want to weaken that promise. A definition is also either usable or not, independent of the text, so parsing is the natural moment. The code that loads the engine returns the result of `Tokenizer::parse` directly, so the error has a way to reach whoever supplied the definition.

An obvious alternative is to be lenient and accept "left" and "LEFT" as well. I decide against it, because it only moves the guess: "front" or "start" would still be read as "Right", and the set of accepted spellings would become something this code invents. Another alternative is to keep the default and write a warning, but that still produces wrong ids. Refusing is the only choice that never turns a mistake into a result.

Absence has to stay distinct from a wrong value. Today a section without a direction works on the back, and a section without a strategy pads to the sequence's own length. Both are sensible defaults, and existing definitions may depend on them. `member_or_null` gives null for an absent key, so an absent member and an explicit null look alike, and I accept null in both places with the same meaning as before. Only a value that is present and not known becomes an error.

Both sections have the same direction field, so one function, `direction_field`, should read it for both. Its result should not be a bare bool, because the two present booleans have different meanings: `keep_end` says which part survives, while `at_front` says where something is added. A small enum, `SequenceEnd`, with `back` and `front`, says directly which end a section works on. `Truncation` then holds `cut_at` and `Padding` holds `fill_at`, both defaulting to `back`, which matches the two `false` defaults they replace.

The strategy gets its own reader, `fixed_length_field`, because it returns something different: a length, or no length for "BatchLongest". It still uses `size_field` for the number inside "Fixed", so a negative or fractional length fails with the message it gives today. An object that contains "Fixed" next to other members keeps being accepted, since the length is unambiguous there and I have no reason to reject more than the values that are misread. The order in which the padding fields are read also remains strategy, multiple, pad id, direction, so a definition with several mistakes reports the first one in that order.

The message should show the value that was found, since a typo is easiest to see next to the accepted spellings. The JSON module already writes values as compact text through `write_json`, and this handles strings, numbers and objects alike. A value of 3 for the direction appears as 3 and a string appears in its quotes, so the two cannot be confused. Both readers share `unknown_value` for this, which keeps the wording the same for both fields.

In `truncate_and_pad` the arithmetic stays as it is. With 7 ids and a `max_length` of 5, `cut` is still 2. When `cut_at` is `front` the first two ids are erased, and otherwise `resize` drops the last two. For padding, the insert position is the beginning when `fill_at` is `front` and the end otherwise, and the number of pad ids is still `target - ids.size()`. The comment that mentions `keep_end` has to be reworded, because that name disappears, and the opening comment of the source should mention that parsing refuses these values.

The one visible consequence for existing users is that a definition with a wrong value, which loads today, stops loading. That is the purpose, but it deserves a check of the definitions in the tests. The engine load test dereferences the result of `Tokenizer::parse` on its minimal definition without looking for an error, so I need to confirm that this definition does not carry an unknown direction or strategy. It is probably too small to have either section at all.

Tests should pin down both sides of the rule. For truncation and padding alike, "Left", "Right", a missing direction and a null direction should parse and give the expected ids, while "left" and a number should fail with a message that contains the value. For the strategy, "BatchLongest", a missing or null value and {"Fixed": 16} should parse, while "Fixed" as a string, {"fixed": 16} and the number 16 should fail. The case of 7 ids cut to 5 from each end is worth keeping as an exact comparison, since it would reveal a swapped `front` and `back` at once.

@@ -4,6 +4,8 @@
  * out added tokens again, and sends the remaining plain text through the pre-tokenizer and the
  * model word by word. Truncation and padding are applied last, to the whole id sequence. The parts
  * are built once by parse and only read afterwards; the word cache lives for one encode call.
+ * A direction or padding strategy that is not known fails parse: read as a default, it would give
+ * ids that look right but are cut or padded at the wrong end, or to the wrong length.
  */
 #include "engine/edit/tokenizer.h"
 
@@ -20,9 +22,15 @@
 
 namespace cedar {
 
+// The end of the id sequence a section works on: truncation removes ids there, padding adds them.
+enum class SequenceEnd {
+    back,   // direction "Right", or none given
+    front,  // direction "Left"
+};
+
 struct Truncation {
     size_t max_length = 0;
-    bool keep_end = false;  // direction "Left" cuts the front
+    SequenceEnd cut_at = SequenceEnd::back;
 };
 
 struct Padding {
@@ -30,7 +38,7 @@
     // Zero leaves the target length unrounded.
     size_t multiple_of = 0;
     uint32_t pad_id = 0;
-    bool at_front = false;  // direction "Left"
+    SequenceEnd fill_at = SequenceEnd::back;
 };
 
 struct TokenizerParts {
@@ -52,25 +60,50 @@
     return static_cast<size_t>(value.get<uint64_t>());
 }
 
+// The failure for a field that holds none of its known values. The value found is part of the
+// message, as compact JSON, so that a misspelling shows next to the accepted forms.
+std::unexpected<Error> unknown_value(const char* key, const char* known, const Json& found) {
+    return fail(std::string("field `") + key + "` must be " + known + ", not " + write_json(found));
+}
+
+// The "direction" of a truncation or padding section. An absent or null member means "Right"; any
+// other value has to be spelled exactly, since a guess would change the wrong end of the ids.
+Result<SequenceEnd> direction_field(const Json& object) {
+    const Json& direction = member_or_null(object, "direction");
+    if (direction.is_null() || direction == "Right") return SequenceEnd::back;
+    if (direction == "Left") return SequenceEnd::front;
+    return unknown_value("direction", "\"Left\" or \"Right\"", direction);
+}
+
+// The length asked for by the "strategy" of a padding section: {"Fixed": length} gives that
+// length. "BatchLongest" gives none, as does an absent or null member, and the sequence's own
+// length becomes the target.
+Result<std::optional<size_t>> fixed_length_field(const Json& object) {
+    const Json& strategy = member_or_null(object, "strategy");
+    if (strategy.is_null() || strategy == "BatchLongest") return std::nullopt;
+    if (strategy.is_object() && strategy.contains("Fixed")) {
+        size_t length = TRY(size_field(strategy, "Fixed"));
+        return length;
+    }
+    return unknown_value("strategy", "\"BatchLongest\" or {\"Fixed\": length}", strategy);
+}
+
 Result<std::optional<Truncation>> read_truncation(const Json& definition) {
     if (definition.is_null()) return std::nullopt;
     Truncation truncation;
     truncation.max_length = TRY(size_field(definition, "max_length"));
-    truncation.keep_end = member_or_null(definition, "direction") == "Left";
+    truncation.cut_at = TRY(direction_field(definition));
     return truncation;
 }
 
 Result<std::optional<Padding>> read_padding(const Json& definition) {
     if (definition.is_null()) return std::nullopt;
     Padding padding;
-    const Json& strategy = member_or_null(definition, "strategy");
-    // A strategy that is not an object with "Fixed" leaves fixed_length empty, and the sequence's
-    // own length becomes the target.
-    if (strategy.is_object() && strategy.contains("Fixed")) padding.fixed_length = TRY(size_field(strategy, "Fixed"));
+    padding.fixed_length = TRY(fixed_length_field(definition));
     const Json& multiple = member_or_null(definition, "pad_to_multiple_of");
     if (!multiple.is_null()) padding.multiple_of = TRY(size_field(definition, "pad_to_multiple_of"));
     padding.pad_id = TRY(id_field(definition, "pad_id"));
-    padding.at_front = member_or_null(definition, "direction") == "Left";
+    padding.fill_at = TRY(direction_field(definition));
     return padding;
 }
 
@@ -92,11 +125,14 @@
 // skipped when the definition has no section for it.
 void truncate_and_pad(const TokenizerParts& parts, std::vector<uint32_t>& ids) {
     if (parts.truncation && ids.size() > parts.truncation->max_length) {
-        // With 7 ids and a max_length of 5, cut is 2: keep_end drops the first two ids, otherwise
-        // the last two go.
+        // With 7 ids and a max_length of 5, cut is 2: cutting at the front drops the first two
+        // ids, cutting at the back the last two.
         size_t cut = ids.size() - parts.truncation->max_length;
-        if (parts.truncation->keep_end) ids.erase(ids.begin(), ids.begin() + static_cast<ptrdiff_t>(cut));
-        else ids.resize(parts.truncation->max_length);
+        if (parts.truncation->cut_at == SequenceEnd::front) {
+            ids.erase(ids.begin(), ids.begin() + static_cast<ptrdiff_t>(cut));
+        } else {
+            ids.resize(parts.truncation->max_length);
+        }
     }
     if (!parts.padding) return;
     const Padding& padding = *parts.padding;
@@ -109,7 +145,8 @@
     // Padding never shortens: a sequence longer than the fixed length stays as it is. This also
     // keeps the subtraction below from wrapping.
     if (ids.size() >= target) return;
-    ids.insert(padding.at_front ? ids.begin() : ids.end(), target - ids.size(), padding.pad_id);
+    auto position = padding.fill_at == SequenceEnd::front ? ids.begin() : ids.end();
+    ids.insert(position, target - ids.size(), padding.pad_id);
 }
 
 }  // namespace
